`BikeBody::UpdateControls` works out several separate rules inline in one long body: the overheated engine's cut-out, how tyres and simulation level weigh on the brakes, the combined brake, the smoothing of the inputs and the double-tap level of the throttle. The name `over` stands for two different quantities, and the limits of an input sit apart from its ramp. Each of these five rules should be readable and checkable by itself from plain values, without a whole bike, leaving `UpdateControls` to apply them in order. The inputs the dynamics receive must stay exactly as they are today.

`UpdateControls` mixes two kinds of work. It decides the order in which the raw inputs are changed, and it also spells out the arithmetic of each rule in the middle of that order. The order matters, because the cut-out zeroes the throttle before anything is smoothed, and the combined brake reads `rawBrakeLever` before the lever is divided by `level`. The arithmetic of each rule, however, depends on a handful of numbers only, and that is the part worth separating.

The name `over` shows the problem well. In the cut-out it is the engine's temperature past `heat.critical`, as a share of the span up to `heat.max`. In the combined brake it is the lever's travel past the level and its grace. Both are legal because they live in different scopes, but a reader who follows one has to check that the other is unrelated. Once each lives in its own function, the name has one meaning wherever it appears.

I put the rules into the `bike_controls` namespace, next to `Clamp`, as free functions that take values and return a value. Private member functions would be the other obvious way, but they need declarations in the class and would still need a whole body to run. Free functions fit what is already there, and they leave the virtual signature of `UpdateControls` alone. Passing values in also makes it clear which fields each rule reads, and the assignments to fields stay in the member function.

The cut-out becomes `CutOutLength`, which answers how many steps a cut-out beginning now lasts, or 0 when none begins. Today a cut-out starts only when `cutOutSteps` is 0, and otherwise the count goes down by one. I keep that choice in the caller and turn the branches round, so that a running cut-out counts down and an idle one asks for a length. Assigning 0 to an idle count changes nothing, so the two forms agree.

As an example, take `critical` 100, `max` 200, a temperature of 180 and a counter that has just reached 64. The share is 0.8, so the mask is 15, 64 is a multiple of 16, and the present lines set `cutOutSteps` to 5 times 3, which is 15. `CutOutLength` returns the same 15. With the counter at 65 the masked value is 1, so the count stays 0 today and the function returns 0.

The check that the temperature is above `critical` may look redundant beside the test for more than 0.5, but it is not. If a set-up gave `critical` 100 and `max` 80, a temperature of 85 would divide -15 by -20 and give 0.75, which passes the second test although the engine is below its critical point. The present condition refuses that case, so I carry both comparisons over. `canOverheat` stays in the caller, since it is a property of the bike and not part of the formula.

For the brakes, `BrakeShare` takes the tyre choice and the simulation level and returns the weight `w`. A hard tyre takes `lockHard`, anything above -1 takes `lockMed`, and soft takes 0; then five times the simulation level can raise the result, up to 1. With `lockMed` at its default of 0.8 and a simulation level of 0.1, a medium tyre gives the larger of 0.8 and 0.5, so 0.8 before and after. The line that sets `w` to 0 for computer riders and for bikes past the lap limit remains in `UpdateControls`, because it concerns who is riding.

`CombinedBrake` returns the lever's travel past the level and grace as a share of what remains, and the caller multiplies by `w`. The multiplication now also happens when the share is 0, where the present line writes 0 directly. That is safe because `w` is finite and not negative: `lockHard` and `lockMed` have ranges from 0 to 1, `std::fmax` cannot go below them, and `std::fmin` holds the result to 1. With the defaults of 0.97 and 0.01, a full lever gives about 1 times `w`, and a lever of 0.975 gives 0, as today.

The smoothing is where the distance between related lines is most awkward. Five inputs are ramped in one group and then limited in another, so the range of an input is not beside its rates. `Smooth` does the ramp and then the clamp, in that same sequence. I deliberately do not clamp the target first: a negative raw brake makes the ramp treat the move as crossing 0, which is a different rate from a return to 0. No ramp reads another input's smoothed value, so limiting each at once instead of after the whole group cannot alter a result.

`riderPosition` is the exception, since it is ramped but has no clamp. Giving it -1 to 1 would look tidy, but it would be a change of behaviour for any raw value outside that range, so it keeps calling `Ramp` directly. A short comment says so, because otherwise the one line that differs from its neighbours would look like an oversight.

The double-tap rule becomes `TapLevel`. When the throttle rises, the level gains twice the rate times the rise above one half, is capped at twice the rate, and then the decay comes off without going below 0. With a rate of 1, a decay of 0.1, a level of 0 and a throttle going from 0.2 to 1, both forms give 0.9. Going from 0.2 to 0.4 adds nothing, as both ends count as 0.5. I leave `previousRawThrottle` read but not written, as it is now; it is probably stored elsewhere in the step, and that is not a question for this change.

The game step calls `UpdateControls` with a fixed sixtieth of a second, and that call needs no change. Tests should pin the cut-out lengths around shares of 0.5, 0.75 and 0.9, the reversed `critical` and `max` case, the tyre choices at -1, 0 and 1, a lever on either side of level plus grace, and a tap from below one half. A run over whole bikes, comparing every smoothed input with today's values, should show exact equality, including a rider position outside -1 to 1.

@@ -30,10 +30,48 @@
 
 f32 Clamp(f32 v, f32 low, f32 high) { return v < low ? low : (v > high ? high : v); }
 
+// One step of an input towards its control, held to low..high.
+f32 Smooth(f32 value, f32 target, f32 rate, f32 returnRate, f32 low, f32 high, f32 dt) {
+    return Clamp(Ramp(value, target, rate, returnRate, dt), low, high);
+}
+
+// The steps a cut-out beginning now lasts (5, 10, 15 or 20), or 0 when none
+// begins: past half way from critical to max one may begin every 32nd step,
+// nearer to max every 16th and then every 8th.
+i32 CutOutLength(f32 temp, const BikeBody::EngineTempParams& heat, u32 counter) {
+    const f32 over = BikeHandling::SafeDivide(temp - heat.critical, heat.max - heat.critical);
+    if (!(temp > heat.critical && over > 0.5f)) return 0;
+    const u32 mask = over > 0.9f ? 7u : (over > 0.75f ? 15u : 31u);
+    return (counter & mask) == 0 ? 5 * i32(1 + ((counter >> 5) & 3u)) : 0;
+}
+
+// The weight of the tyre choice and the simulation level on the brakes, 0..1.
+f32 BrakeShare(f32 tyres, f32 simulation) {
+    const BikeHandling::BrakeAssistVars& assist = BikeHandling::brakeAssist;
+    const f32 lock = tyres > 0.0f ? assist.lockHard.value : (tyres > -1.0f ? assist.lockMed.value : 0.0f);
+    return std::fmin(std::fmax(lock, 5.0f * simulation), 1.0f);
+}
+
+// The lever's travel past level and grace, as a share of what is left there.
+f32 CombinedBrake(f32 lever, f32 level, f32 grace) {
+    const f32 over = lever - level - grace;
+    return over > 0.0f ? BikeHandling::SafeDivide(over, 1.0f - level - grace) : 0.0f;
+}
+
+// The double-tap level after a step: a throttle that opens past one half
+// raises it, to twice the rate at most; then it decays, to 0 at least.
+f32 TapLevel(f32 level, f32 previous, f32 pressed, f32 rate, f32 decay) {
+    if (pressed > previous) {
+        const f32 rise = std::fmax(0.5f, pressed) - std::fmax(0.5f, previous);
+        level = std::fmin(level + 2.0f * rise * rate, 2.0f * rate);
+    }
+    return std::fmax(level - decay, 0.0f);
+}
+
 }  // namespace bike_controls
 
 void BikeBody::UpdateControls(f32 dt) {
-    using bike_controls::Ramp;
+    namespace bc = bike_controls;
     namespace bh = BikeHandling;
     if (crashed) {
         ClearInputs();
@@ -46,14 +84,10 @@
     // it runs.
     const EngineTempParams& heat = engineTempParams;
     ++cutOutCounter;
-    if (cutOutSteps == 0) {
-        const f32 over = bh::SafeDivide(engineTemp - heat.critical, heat.max - heat.critical);
-        if (canOverheat && engineTemp > heat.critical && over > 0.5f) {
-            const u32 mask = over > 0.9f ? 7u : (over > 0.75f ? 15u : 31u);
-            if ((cutOutCounter & mask) == 0) cutOutSteps = 5 * i32(1 + ((cutOutCounter >> 5) & 3u));
-        }
-    } else {
+    if (cutOutSteps != 0) {
         --cutOutSteps;
+    } else if (canOverheat) {
+        cutOutSteps = bc::CutOutLength(engineTemp, heat, cutOutCounter);
     }
     if (cutOutSteps != 0) rawThrottle = throttle = 0.0f;
 
@@ -65,15 +99,12 @@
     }
 
     // Brake assistance: harder tyres and more simulation keep more of it.
-    const f32 tyres = e.setup[Entrant::kTyres];
-    f32 w = tyres > 0.0f ? bh::brakeAssist.lockHard.value : (tyres > -1.0f ? bh::brakeAssist.lockMed.value : 0.0f);
-    w = std::fmin(std::fmax(w, 5.0f * e.SimulationLevel()), 1.0f);
+    f32 w = bc::BrakeShare(e.setup[Entrant::kTyres], e.SimulationLevel());
     if (!humanRider || (owner && BikeMachine::IsPastLapLimit(owner))) w = 0.0f;
 
     // The combined brake: the lever past its level works both brakes.
     const f32 level = bh::brakeAssist.combinedLevel.value;
-    const f32 over = rawBrakeLever - level - bh::brakeAssist.combinedGrace.value;
-    combinedBrake = over > 0.0f ? bh::SafeDivide(over, 1.0f - level - bh::brakeAssist.combinedGrace.value) * w : 0.0f;
+    combinedBrake = bc::CombinedBrake(rawBrakeLever, level, bh::brakeAssist.combinedGrace.value) * w;
     if (level != 0.0f) rawBrakeLever = std::fmin(rawBrakeLever / level, 1.0f);
 
     // Below the lock curves' speeds the brakes are eased off; the lever
@@ -88,26 +119,16 @@
     }
 
     const ControlRates& k = controlRates;
-    brakeLever = Ramp(brakeLever, rawBrakeLever, k.brake, k.brakeReturn, dt);
-    frontBrake = Ramp(frontBrake, rawFrontBrake, k.frontBrake, k.frontBrakeReturn, dt);
-    backBrake = Ramp(backBrake, rawBackBrake, k.backBrake, k.backBrakeReturn, dt);
-    steer = Ramp(steer, rawSteer, k.steer, k.steerReturn, dt);
-    throttle = Ramp(throttle, rawThrottle, k.acc, k.accReturn, dt);
-    riderPosition = Ramp(riderPosition, rawRiderPosition, k.riderPos, k.riderPosReturn, dt);
-
-    steer = bike_controls::Clamp(steer, -1.0f, 1.0f);
-    throttle = bike_controls::Clamp(throttle, 0.0f, 1.0f);
-    brakeLever = bike_controls::Clamp(brakeLever, 0.0f, 1.0f);
-    frontBrake = bike_controls::Clamp(frontBrake, 0.0f, 1.0f);
-    backBrake = bike_controls::Clamp(backBrake, 0.0f, 1.0f);
+    brakeLever = bc::Smooth(brakeLever, rawBrakeLever, k.brake, k.brakeReturn, 0.0f, 1.0f, dt);
+    frontBrake = bc::Smooth(frontBrake, rawFrontBrake, k.frontBrake, k.frontBrakeReturn, 0.0f, 1.0f, dt);
+    backBrake = bc::Smooth(backBrake, rawBackBrake, k.backBrake, k.backBrakeReturn, 0.0f, 1.0f, dt);
+    steer = bc::Smooth(steer, rawSteer, k.steer, k.steerReturn, -1.0f, 1.0f, dt);
+    throttle = bc::Smooth(throttle, rawThrottle, k.acc, k.accReturn, 0.0f, 1.0f, dt);
+    // The rider's position has no limits of its own: it goes where its control does.
+    riderPosition = bc::Ramp(riderPosition, rawRiderPosition, k.riderPos, k.riderPosReturn, dt);
 
     // A quick second press of the throttle: the tap level jumps and decays.
-    const f32 tapRate = doubleTapRate;
-    if (rawThrottle > previousRawThrottle) {
-        doubleTap += 2.0f * (std::fmax(0.5f, rawThrottle) - std::fmax(0.5f, previousRawThrottle)) * tapRate;
-        doubleTap = std::fmin(doubleTap, 2.0f * tapRate);
-    }
-    doubleTap = std::fmax(doubleTap - doubleTapDecay, 0.0f);
+    doubleTap = bc::TapLevel(doubleTap, previousRawThrottle, rawThrottle, doubleTapRate, doubleTapDecay);
 }
 
 void BikeBody::SpinAtTheStart(f32 amount, f32 startThrottle) {
